When the start-up check or the Reset check of the score sheet fails, the output does not say which control is wrong. The run fields are checked in a loop, so a failure prints the wrong text but not the field that holds it. Several visibility, selection and summary conditions are also joined in one check, so a failure does not show which of them broke. The failure text of these checks should identify the control or the condition at fault, so that a regression can be located without a debugger. What is checked must stay the same.

The start-up test and the Reset test both walk over a list of controls and compare each text with one expected value, "0.0" after start-up and "0" after Reset. QCOMPARE prints the source expression of its arguments together with their values. Inside the loop that expression is textOf(sheet, field) on every pass, so it carries no information about which field is being looked at. The name of the control exists only in the initializer list, and it is gone by the time the comparison fails.

Suppose that Reset leaves "71.9" in LS_MPH. Under the present lines the failure shows "71.9" as the actual text and "0" as the expected text, both next to expressions that are the same for all twelve fields. Whoever reads it has to guess from the value or step through the loop. With the name in front of the text, the same failure compares "LS_MPH: 71.9" with "LS_MPH: 0", and the field is known at once. When the field does hold "0", both sides are "LS_MPH: 0" and the check passes as before.

The joined conditions have the same weakness in another form. The start-up test puts the visibility of lblRunning, Engines(1) and Summary into a single QVERIFY, and the Reset test joins the selection of ScalePts(0) with the visibility of ScalePts(1), and the visibility of Summary with its being empty. If only Summary is visible at start-up, the output repeats the whole three-part expression as false. Splitting each one into separate QVERIFY2 calls, each with a short text saying what is expected, points at the part that failed. QVERIFY2 with a sentence as its message is already used in the Reset test, for Engines(1), so this follows the existing style.

For the loops I considered deriving the name from the Ctl with a switch over Name. That needs a branch for every control that can occur, plus handling of the index, which is a lot of code for two loops. I also considered unrolling the loops into single comparisons, since each would then print its own control. That would repeat the ten run fields in two places and make the lists harder to compare. A table that pairs each control with its printed name is shorter, and both tests can use it.

The two lists overlap almost completely, which makes one table sufficient. The start-up loop covers the two watches, the time, the speed and the points of both runs, ten fields in total. The Reset loop covers the same ten and adds LandingPts and Score. These two can be compared outside the loop, where the expression textOf(sheet, LandingPts) or textOf(sheet, Score) already names the control, so they need no prefix. No field drops out of either test.

The prefix must not weaken the comparison. Both sides get the same name and the same separator, so the two strings are equal exactly when the field's text equals the expected text. An empty text still differs from "0", and "0.0" still differs from "0", which matters because the start-up and Reset values differ in just that way. For the split conditions, checking each part in turn accepts the same sheet states as the conjunction did, and it reports the first part that does not hold, in the same order.

The comment above the Reset loop says that "these fields" read "0" and not the "0.0" shown at start-up. Once the loop covers the run fields alone, I want it to speak of the run fields, because the start-up loop compares just those with "0.0". The names in the table should be spelled as the controls are written in the tests, index included, so that HS_Watch(0) and HS_Watch(1) can be told apart and a name from the output can be searched for directly.

No new test is needed, because the subject here is the wording of failures and the sheet's behaviour is untouched. The existing expectations remain what is pinned down: "0.0" in the ten run fields after start-up, and "0" in those ten as well as in LandingPts and Score after Reset. The table uses std::pair, the helper returns a QString, and the texts go through QCOMPARE and QVERIFY2, so I expect no additional include.

@@ -26,6 +26,21 @@
 const QString badEngines = QStringLiteral("The Number of engines must be a number > 0. Please try again.");
 const QString badLanding = QStringLiteral("Landing points range from 0 to 100 in 5 point increments");
 const QString negativeHigh = QStringLiteral("Negative time, how'd you do that? Positive numbers please.");
+
+// The ten fields of the two runs, each with the name a failed check prints for it. In a loop
+// QCOMPARE alone shows the same expression for every field.
+const std::pair<const char *, Ctl> runFields[] = {
+    {"HS_Watch(0)", HS_Watch(0)}, {"HS_Watch(1)", HS_Watch(1)}, {"HS_Time", HS_Time},
+    {"HS_MPH", HS_MPH},           {"HS_Points", HS_Points},     {"LS_Watch(0)", LS_Watch(0)},
+    {"LS_Watch(1)", LS_Watch(1)}, {"LS_Time", LS_Time},         {"LS_MPH", LS_MPH},
+    {"LS_Points", LS_Points}};
+
+// A text behind the name of its field, as in "HS_Time: 0.0". Both sides of a comparison get the
+// same name, so only the texts decide it.
+QString named(const char *name, const QString &text)
+{
+    return QString::fromLatin1(name) + QStringLiteral(": ") + text;
+}
 
 // The typical flight up to the landing: Class II, both runs timed.
 void flyTypicalRuns(HeadlessSheet &sheet)
@@ -92,14 +107,15 @@
     QVERIFY(sheet.focused() == Class(0));
     // The watch, time, speed and points fields all start at 0.0, while the count starts at 1 and
     // landing and score at 0.
-    for (Ctl field : {HS_Watch(0), HS_Watch(1), HS_Time, HS_MPH, HS_Points, LS_Watch(0), LS_Watch(1), LS_Time,
-                      LS_MPH, LS_Points})
-        QCOMPARE(textOf(sheet, field), QStringLiteral("0.0"));
+    for (const auto &[name, field] : runFields)
+        QCOMPARE(named(name, textOf(sheet, field)), named(name, QStringLiteral("0.0")));
     QCOMPARE(textOf(sheet, Engines(0)), QStringLiteral("1"));
     QCOMPARE(textOf(sheet, LandingPts), QStringLiteral("0"));
     QCOMPARE(textOf(sheet, Score), QStringLiteral("0"));
     QCOMPARE(QString::fromStdString(sheet.caption(ScalePts(1))), QStringLiteral("100"));
-    QVERIFY(!sheet.isVisible(lblRunning) && !sheet.isVisible(Engines(1)) && !sheet.isVisible(Summary));
+    QVERIFY2(!sheet.isVisible(lblRunning), "the running-engines label starts hidden");
+    QVERIFY2(!sheet.isVisible(Engines(1)), "the running-engines field starts hidden");
+    QVERIFY2(!sheet.isVisible(Summary), "the summary starts hidden");
     QVERIFY(sheet.messages().empty());
 }
 
@@ -448,17 +464,20 @@
 
     QVERIFY(sheet.isSelected(Class(0)));
     QCOMPARE(sheet.rules().classIndex(), ClassIndex(0));
-    QVERIFY(sheet.isSelected(ScalePts(0)) && sheet.isVisible(ScalePts(1)));
-    // After Reset these fields read "0", not the "0.0" shown at start-up.
-    for (Ctl field : {HS_Watch(0), HS_Watch(1), LS_Watch(0), LS_Watch(1), HS_Time, HS_MPH, HS_Points, LS_Time,
-                      LS_MPH, LS_Points, LandingPts, Score})
-        QCOMPARE(textOf(sheet, field), QStringLiteral("0"));
+    QVERIFY2(sheet.isSelected(ScalePts(0)), "Reset selects the lower scale option");
+    QVERIFY2(sheet.isVisible(ScalePts(1)), "Reset shows the upper scale option again");
+    // After Reset the run fields read "0", not the "0.0" shown at start-up.
+    for (const auto &[name, field] : runFields)
+        QCOMPARE(named(name, textOf(sheet, field)), named(name, QStringLiteral("0")));
+    QCOMPARE(textOf(sheet, LandingPts), QStringLiteral("0"));
+    QCOMPARE(textOf(sheet, Score), QStringLiteral("0"));
     QCOMPARE(textOf(sheet, Engines(0)), QStringLiteral("1"));
     QCOMPARE(textOf(sheet, Engines(1)), QStringLiteral("1"));
     // Reset brings the count back to 1 but does not hide the running field the earlier count of 2
     // showed.
     QVERIFY2(sheet.isVisible(Engines(1)), "Reset leaves the running-engines field as it was");
-    QVERIFY(!sheet.isVisible(Summary) && sheet.items(Summary).empty());
+    QVERIFY2(!sheet.isVisible(Summary), "Reset hides the summary");
+    QVERIFY2(sheet.items(Summary).empty(), "Reset removes the summary lines");
     QVERIFY(sheet.focused() == Class(0));
     QVERIFY(sheet.messages().empty());
 }
